A story that opens with a line of direct speech such as "Vieni qui!" and an empty line loses that sentence from its body, because it is taken for the title. A sentence closed by quotation marks, or followed by invisible marks, should stay in the text children copy.

splitTitle treats the first line as a paragraph when `sentenceEnds` contains `title.back()`, so it looks at exactly one character. In direct speech the full stop or exclamation mark comes before the closing quotation mark, and a quotation mark is not in `sentenceEnds`. Given the line "Vieni qui!" in double quotes, an empty line and Il gatto corre., the present code returns the quoted sentence as title and only Il gatto corre. as body. The teacher's stories code builds the text to copy from the body, so the child never gets the opening sentence.

Adding quotation marks to `sentenceEnds` would be wrong, because a quoted title such as "San Martino" would then stop being a title. I need to skip the closing quotes and spaces and judge the character before them. For the same example that character is the exclamation mark, so the title comes back empty and the body is the whole text. For "San Martino" it is the letter o, so the line remains a title.

splitTitle is called both on text that has been through keyboardText and on text that has only been normalized, so typographic quotes must count as well. Rather than keep a second list of them, I pass the line through keyboardText inside the check, which leaves only the two keyboard quotes to skip. An ellipsis becomes three full stops there, so it needs no entry of its own. Invisible marks are dropped too, so a sentence followed by a zero-width space now counts as a sentence even in text that was only normalized. Skipping spaces covers « Vieni qui! », where a space stands inside the marks.

I leave closing brackets alone, because a title can end in a bracketed abbreviation such as (trad.). A line made up of nothing but quotes has no character left to judge and is still accepted as a title. Tests should pin down the quoted sentence with keyboard and typographic marks, the spaced guillemets, the trailing invisible mark, and a quoted title that stays a title.

@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// Whether a line ends as a sentence does, also inside the quotation marks of
+// direct speech: "Vieni qui!" is no more a title than Vieni qui!
+bool endsSentence(QStringView line)
+{
+    static const QString sentenceEnds = u".,;:!?"_s;
+    // As the keyboard types them, quotation marks are " or ' and an ellipsis
+    // is three full stops.
+    const QString typed = keyboardText(line);
+    // Some put a space inside the marks: « Vieni qui! »
+    const auto last = std::find_if(typed.crbegin(), typed.crend(), [](QChar c) {
+        return c != u'"' && c != u'\'' && !c.isSpace();
+    });
+    return last != typed.crend() && sentenceEnds.contains(*last);
+}
+
 } // namespace
 
 QString keyboardText(QStringView text)
@@ -96,9 +111,8 @@
         ++first;
     // A line that ends a sentence is the story's first paragraph, not a title.
     const QString title = lines.value(first).simplified();
-    static const QString sentenceEnds = u".,;:!?…"_s;
     if (first + 2 >= lines.size() || !lines[first + 1].trimmed().isEmpty()
-        || sentenceEnds.contains(title.back()))
+        || endsSentence(title))
         return {QString(), text.toString()};
     QString body = lines.mid(first + 2).join(u'\n');
     if (body.trimmed().isEmpty())
